The diagnostics channel tests can pass although the channel misbehaves, because their recordings hide details. A names callback records just how many names the table holds, so a rename that reaches the table too late goes unnoticed. In the bounds test, a counter counts as unnamed even when the end of the set is never reported. A timer's 64-bit total is cut short where unsigned long has 32 bits. The recordings should show the table's names, each probe's full outcome and the whole total, and the tests should confirm that rejected messages leave the names intact and the channel usable.

These tests compare lines that a recording subclass appends to `calls`, so a check is only as strong as what the recorder writes down. Several of its lines, and one helper in the bounds test, reduce what happened to something coarser. A wrong channel can then produce the expected text, and in one case a right channel can produce the wrong text.

The first weak spot is the line for `gotCounterNames`. It ends with the size of `counterNames`, and the comment above it says that the table has taken the names before the callback. The size proves this for a new id, but not for a rename. Suppose counter 5 is named "a" and then "b". The second line is "names 5=b (table 1)" whether the table already holds "b" or still holds "a", since it has one entry either way. The channel's header promises that the callback comes after the table has taken the new names, so this order deserves a check that can fail.

I want the recorder to write the table's contents instead of its size. For the same two messages, the second line becomes "names 5=b (table 5=b)", while a callback that comes too early would give "names 5=b (table 5=a)". The contents also imply the count, so nothing the present line verifies is lost. The one expectation that spells out the old form, with "(table 2)", has to become "(table 5=dec 6=frame)".

The text comes from a small `table()` member of the recorder, which walks `counterNames` and joins the entries as id, equals sign and name. `counterNames` is a `std::map` keyed by `Word`, so the order is that of the ids and the text is deterministic. I make `table()` public because the tests also benefit from asking for the table directly, without going through a counter value. Exposing the protected map itself would work too, but every test would then have to build a map to compare with, and the failure output would be harder to read.

The second weak spot is `reported` in the bounds test. It returns the first call when there are exactly two calls and the string "unnamed" in every other case. An unnamed counter should give exactly one call, "finished", yet an empty `calls` gives "unnamed" as well, and so do three calls. If the channel stopped reporting the end of the set for a counter beyond `MaxCounterNames`, the probe for that id would still pass. The check of `errors` at the end of the test does not help, because a missing callback is not an error. The helper also never looks at the second of two calls, so a named counter reported twice without "finished" would pass too.

The simplest cure is to let `reported` return the whole of `calls` and compare sequences. For id 0 the expected value becomes "average c0 7" followed by "finished", and for id 1024 it becomes "finished" alone. An empty recording no longer equals either of them. I considered keeping the string result and adding more branches to the helper, but each branch would be another place where an odd outcome gets a friendly name. Two short names for the expected sequences, `named` and `unnamed`, keep the seven comparisons readable.

The third problem is the opposite kind, a right channel that would be recorded wrongly. `gotTimerCounter` passes `counter.total`, a `std::uint64_t`, to `show`, whose numeric overload takes an `unsigned long`. Where that type has 64 bits nothing happens. Where it has 32 bits, the conversion drops the upper half: a total of 18446744073709551615 would be recorded as 4294967295. Calling `std::to_string` on the total picks an overload wide enough on either kind of platform. The average is a `std::uint32_t`, which always fits, so it can keep using `show`. I do not touch `show` itself, since it belongs to the shared test support and other channels' recorders probably use it.

With `table()` available, the error cases can say more. At present each rejected body is checked for its error text and for an empty `calls`, and then the channel is discarded. I want each case to go on: the table must still read "5=dec 6=frame", and `exampleCounters` must then produce "average dec 2500", "timer frame 1500 40" and "finished". A channel that dropped its names on an invalid message id, or that stopped reading after an error, would be caught there. The error count must still be one afterwards, so that the good message adds no error of its own.

The test of failed names has a related flaw. It clears `calls` after the message that renames 5 and then fails, so a names callback for that message would be thrown away unread. Clearing before that message and expecting an empty `calls` after it closes the hole. I also check that the table reads "5=a" at that point. The counter values fed afterwards stay as they are, because they show the same fact through the public callbacks.

The test of whole 32-bit ids gets a direct look at the table before its values arrive. After its three names messages, the entries should be 5, 7, 0x105 and 0x205, which print in decimal as "5=a 7=x 261=B 517=c". This shows both that the last name within one list wins and that the rename of 0x105 leaves its neighbours alone.

The callback order itself deserves a test of its own rather than a side effect of another one. Three messages are enough: one that names 5, one that renames it, and one that renames it again while naming 6. The third covers a rename and a new entry in the same list. I leave out an empty names list, because whether it triggers the callback is not something the header states, and I do not want to fix that behaviour by accident.

The channel needs no change for any of this. The new expectations follow from the header's promise about the callback, from the existing comparisons and from the way a list is replaced only when every item has been read. One thing still to keep in mind is the bounds test, where the names line now holds the text of a full table. That is about a thousand short entries built a few times, and `reported` clears `calls` before each probe, so the long line never reaches a comparison.

@@ -25,7 +25,7 @@
         for (const auto& entry : names)
             line += " " + show(entry.id) + "=" + std::string(entry.name);
         // The table has taken the names before the callback.
-        line += " (table " + show(counterNames.size()) + ")";
+        line += " (table " + table() + ")";
         calls.push_back(line);
     }
     void gotAverageCounter(const String& name, const AverageCounter& counter) override
@@ -34,9 +34,19 @@
     }
     void gotTimerCounter(const String& name, const TimerCounter& counter) override
     {
-        calls.push_back("timer " + name + " " + show(counter.average) + " " + show(counter.total));
+        // Not show for the total: an unsigned long may be too narrow for it.
+        calls.push_back("timer " + name + " " + show(counter.average) + " " + std::to_string(counter.total));
     }
     void gotCountersFinished() override { calls.push_back("finished"); }
+
+    // The table of names as "5=dec 6=frame", in the order of the ids.
+    std::string table() const
+    {
+        std::string text;
+        for (const auto& entry : counterNames)
+            text += (text.empty() ? "" : " ") + show(entry.first) + "=" + entry.second;
+        return text;
+    }
 };
 
 // Counter 5 an average of 2500, counter 6 a timer with average 1500 and total 40.
@@ -68,6 +78,11 @@
         channel.feed(body);
         EXPECT_EQ(channel.errors, Strings{std::string(error) + " / 4"}) << body;
         EXPECT_EQ(channel.calls, Strings{}) << body;  // not even "finished"
+        // The names stand, and the channel reads the next message as ever.
+        EXPECT_EQ(channel.table(), "5=dec 6=frame") << body;
+        channel.feed(exampleCounters);
+        EXPECT_EQ(channel.calls, (Strings{"average dec 2500", "timer frame 1500 40", "finished"})) << body;
+        EXPECT_EQ(channel.errors.size(), 1u) << body;
     }
 }
 
@@ -80,7 +95,7 @@
     channel.feed("03 00");
     EXPECT_EQ(channel.calls, (Strings{
                                  "finished",
-                                 "names 5=dec 6=frame (table 2)",
+                                 "names 5=dec 6=frame (table 5=dec 6=frame)",
                                  "average dec 2500",
                                  "timer frame 1500 40",
                                  "finished",
@@ -89,12 +104,29 @@
     EXPECT_EQ(channel.errors, Strings{});
 }
 
+// A rename leaves the table's size as it was: only the names themselves show
+// that the table took the new one before the callback.
+TEST(DiagnosticsChannelTest, TheNamesCallbackSeesTheTableWithTheNewNames)
+{
+    RecordingDiagnosticsChannel channel;
+    channel.feed("02 01 05 00 00 00 01 61");                    // 5 named "a"
+    channel.feed("02 01 05 00 00 00 01 62");                    // 5 renamed "b"
+    channel.feed("02 02 05 00 00 00 01 63 06 00 00 00 01 64");  // 5 renamed "c", 6 named "d"
+    EXPECT_EQ(channel.calls, (Strings{
+                                 "names 5=a (table 5=a)",
+                                 "names 5=b (table 5=b)",
+                                 "names 5=c 6=d (table 5=c 6=d)",
+                             }));
+    EXPECT_EQ(channel.errors, Strings{});
+}
+
 TEST(DiagnosticsChannelTest, NamesAreKeyedByTheWholeIdAndTheLastNameWins)
 {
     RecordingDiagnosticsChannel channel;
     channel.feed("02 03 05 00 00 00 01 61 05 01 00 00 01 62 05 02 00 00 01 63");  // 5, 0x105, 0x205
     channel.feed("02 02 07 00 00 00 03 66 70 73 07 00 00 00 01 78");              // 7 twice in one list
     channel.feed("02 01 05 01 00 00 01 42");                                      // 0x105 renamed
+    EXPECT_EQ(channel.table(), "5=a 7=x 261=B 517=c");
     channel.calls.clear();
     channel.feed(
         "03 05"
@@ -152,8 +184,10 @@
 {
     RecordingDiagnosticsChannel channel;
     channel.feed("02 01 05 00 00 00 01 61");
+    channel.calls.clear();
     channel.feed("02 02 05 00 00 00 01 62 06 00 00 00 09 63");  // renames 5, then fails
-    channel.calls.clear();
+    EXPECT_EQ(channel.calls, Strings{});                        // no callback for the names before the failure
+    EXPECT_EQ(channel.table(), "5=a");
     channel.feed("03 02 05 00 00 00 00 04 01 00 00 00 06 00 00 00 00 04 02 00 00 00");
     EXPECT_EQ(channel.calls, (Strings{"average a 1", "finished"}));
     EXPECT_EQ(channel.errors, Strings{"failed to read the counter names message / 4"});
@@ -172,24 +206,27 @@
         channel.calls.clear();
         std::vector<char> frame = encodeFrame(CountersMessage(4, {{id, AverageCounterType, hex("07 00 00 00")}}));
         channel.handleBytes(std::vector<char>(frame.begin() + 1, frame.end()));
-        return channel.calls.size() == 2 ? channel.calls.front() : std::string("unnamed");
-    };
+        return channel.calls;
+    };
+    // All the calls for one value: the end of the set comes either way.
+    const auto named = [](const std::string& name) { return Strings{"average " + name + " 7", "finished"}; };
+    const Strings unnamed{"finished"};
 
     std::list<CounterName> many;
     for (Word id = 0; id < MaxCounterNames + 100; ++id)
         many.push_back({id, "c" + show(id)});
     feedNames(many);
-    EXPECT_EQ(reported(0), "average c0 7");
-    EXPECT_EQ(reported(Word(MaxCounterNames - 1)), "average c1023 7");
-    EXPECT_EQ(reported(Word(MaxCounterNames)), "unnamed");
+    EXPECT_EQ(reported(0), named("c0"));
+    EXPECT_EQ(reported(Word(MaxCounterNames - 1)), named("c1023"));
+    EXPECT_EQ(reported(Word(MaxCounterNames)), unnamed);
     // A full table still takes new names for the counters it has.
     feedNames({{5, "five"}, {Word(MaxCounterNames + 1), "late"}});
-    EXPECT_EQ(reported(5), "average five 7");
-    EXPECT_EQ(reported(Word(MaxCounterNames + 1)), "unnamed");
+    EXPECT_EQ(reported(5), named("five"));
+    EXPECT_EQ(reported(Word(MaxCounterNames + 1)), unnamed);
     // A name too long is not taken, not even in place of a shorter one.
     feedNames({{6, std::string(MaxCounterNameLength + 1, 'x')}, {7, std::string(MaxCounterNameLength, 'y')}});
-    EXPECT_EQ(reported(6), "average c6 7");
-    EXPECT_EQ(reported(7), "average " + std::string(MaxCounterNameLength, 'y') + " 7");
+    EXPECT_EQ(reported(6), named("c6"));
+    EXPECT_EQ(reported(7), named(std::string(MaxCounterNameLength, 'y')));
     EXPECT_EQ(channel.errors, Strings{});
 }
 
